The preference store tests say little about what a later session finds once a save has started from something other than a clean folder. Please cover the following: changing a key loaded from a file that also holds an unreadable line, saving after damaged or repeated lines were loaded, saving again on top of the awkward strings, and saving after an earlier save failed. In these cases the tests should check what a freshly opened store reads back. Players edit this file by hand and keep it across many sessions, so a fault that appears only on the next start would lose their settings.

The store's whole purpose is to carry strings from one session to the next, so the interesting question after a save is what a new store makes of the file. The present tests answer that question for the awkward strings, where a separate reader is opened after the writer is gone. The damaged file case ends with the exact bytes of the rewritten file, and the repeated key case ends with the warning about line 2, without saving at all.

The first gap I see is a key that was loaded and then changed. The test for the exact text uses values set in the same session and expects `volume=0.5` followed by the escaped `a=b` line. That proves the order for keys the store added itself. It does not prove that a key read from disk is found again at its own line when it is set.

That distinction matters because the store's header describes a list of lines and an index from key to position in that list, where a line is either a preference or raw text kept verbatim. The position therefore has to count the verbatim lines too. If it counted preferences alone, every key after a bad line would point one place too early, and setting such a key would hit the wrong line.

I can make that concrete with a file whose lines are `volume=0.8`, `no separator here`, an escaped `a=b` and `language=Korean`. Counting from zero, `a=b` belongs at position 2. An index that skipped the bad line would say 1, which is the very line the store promises to keep. The new test sets `a=b` to two lines of text and `language` to Japanese, then expects the first two lines untouched and the other two changed in place.

The same test reads `a=b` before changing it and asserts that it holds x, a newline, y and a backslash. If the hand-written escape were not understood, the later `setString` would add a new key instead of replacing a loaded one, and the byte comparison would fail for a confusing reason. I use an `ASSERT_EQ` there because the rest of the test means little without it.

For the awkward strings, one round trip is not quite enough. The writer escapes strings it was handed directly, whereas in a later session the store escapes strings that it has just unescaped. I want the second save to reproduce the first one exactly, so the test keeps the bytes of the first save, sets one extra key and expects those bytes followed by `added=1`. This also avoids spelling out how each special character is written, which is more than this test needs to fix.

After that second save the entries are read back once more. The byte comparison already implies the result, but the read gives the more useful failure message, because it names the key that went wrong. It also keeps the test honest if someone later changes the written form on purpose and adjusts only the byte expectation.

The damaged file case is worth following into the next session because the line numbers move. The rewritten file has `language` on line 1, the line without a separator on line 2, the bad escape on line 3, `url` on line 4, the trailing backslash on line 5 and `volume` on line 6. A new store should therefore warn about lines 2, 3 and 5. Under the present lines nothing says that the kept lines are still recognised as bad after the rewrite, and only their bytes are pinned.

The last of those lines deserves the attention most. It ends in a backslash and is now followed by a newline and then `volume=1`. A reader that treated the backslash as continuing the line would swallow the volume setting, so the new check asks both for the warning about a backslash on line 5 and for `volume` to read as 1.

For the repeated key, the file holds `quality=low` and then `quality=high`, and the present test confirms that the session reads high. With the new lines the test also sets `volume` to 1 and opens another store, which must still read high. I deliberately do not check the warnings of that second store. Whether the repeated line survives the rewrite still has to be checked in the store itself, and the player's interest is in the value.

The remaining case is a save that fails. The existing failure test ends by confirming that the value is still usable in memory, which leaves open whether it ever reaches the disk. In the new test a plain file stands where the data folder should be, so setting `language` produces a "could not save" message. The test then removes that file and sets `volume`, and expects both keys on disk in that order, with no second message. The header supports this expectation, since `save` is a const member and the store keeps its lines in memory.

I set a different key for the second save instead of repeating `language` with the same value. The store is described as rewriting the file on every change, so setting an unchanged value could reasonably skip the save, and a test should not forbid that. The test also checks that the obstructing file still contains its single x after the failure, because clearing it away would be the wrong way for the store to recover.

All of these cases open a fresh store and compare a few entries, so I put that in the fixture as `warningsOfNextSession`. It checks `hasKey` as well as the value, as the existing reader loop does, so an absent key is not confused with an empty one. It collects warnings in a log of its own and returns them, because the damaged file case needs to tell the first session's reports from the next session's. The cost is that a failed entry is reported at the helper's line, and streaming the key into the message makes up for most of that.

I considered comparing only file bytes everywhere, which would need no helper. That would pin the writer but leave the reader out, and the faults I care about here can sit in either. Where the exact text is already settled by the existing expectations I compare bytes and also read back, and elsewhere I check the values alone. The checks that exist today all stay in force: the awkward strings are still read back by a separate store with no warnings allowed, only now through the shared helper.

@@ -42,6 +42,21 @@
     void writeFile(const std::string& text) {
         fs::create_directories(folder);
         writeBytes(file, text);
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens a fresh store on the folder, as the next session would, and checks that it holds each
+    // expected entry. Returns what that store warned about, which stays out of log so that a test
+    // can tell the sessions apart.
+    std::vector<std::string> warningsOfNextSession(const Entries& expected) {
+        test::WarningLog nextLog;
+        PreferenceStore next(folder, nextLog.sink());
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(next.hasKey(key)) << key;
+            EXPECT_EQ(next.getString(key, "missing"), value) << key;
+        }
+        return nextLog.messages;
     }
 };
 
@@ -67,11 +82,17 @@
             writer.setString(key, value);
     }
     // The writer is gone by now, so these values can come only from the file.
-    PreferenceStore reader(folder, log.sink());
-    for (const auto& [key, value] : entries) {
-        EXPECT_TRUE(reader.hasKey(key)) << key;
-        EXPECT_EQ(reader.getString(key, "missing"), value) << key;
-    }
+    EXPECT_THAT(warningsOfNextSession(entries), IsEmpty());
+
+    // A later session writes every line again from what it loaded. The old lines must come out
+    // byte for byte as they were, or the strings would drift a little with each session.
+    const std::string firstSave = readBytes(file);
+    {
+        PreferenceStore editor(folder, log.sink());
+        editor.setString("added", "1");
+    }
+    EXPECT_EQ(readBytes(file), firstSave + "added=1\n");
+    EXPECT_THAT(warningsOfNextSession(entries), IsEmpty());
     EXPECT_THAT(log.messages, IsEmpty());
 }
 
@@ -86,6 +107,29 @@
     // newline becomes a backslash and an n.
     EXPECT_EQ(readBytes(file), "volume=0.5\na\\=b=x\\ny\\\\\n");
     EXPECT_FALSE(fs::exists(folder / "preferences.txttmp"));
+}
+
+// The unreadable second line holds no key but still takes up a place, so the keys after it must
+// not be looked up one line too early.
+TEST_F(PreferenceStoreTest, ChangingALoadedKeyRewritesItsOwnLine) {
+    writeFile("volume=0.8\n"
+              "no separator here\n"
+              "a\\=b=x\\ny\\\\\n"
+              "language=Korean\n");
+    PreferenceStore store(folder, log.sink());
+    // Without this the changes below could be adding a key instead of replacing a loaded one.
+    ASSERT_EQ(store.getString("a=b"), "x\ny\\");
+    store.setString("a=b", "one\ntwo");
+    store.setString("language", "Japanese");
+
+    EXPECT_EQ(readBytes(file), "volume=0.8\n"
+                               "no separator here\n"
+                               "a\\=b=one\\ntwo\n"
+                               "language=Japanese\n");
+    EXPECT_THAT(log.messages, ElementsAre(HasSubstr("line 2")));
+    EXPECT_THAT(warningsOfNextSession(
+                    {{"volume", "0.8"}, {"a=b", "one\ntwo"}, {"language", "Japanese"}}),
+                ElementsAre(HasSubstr("line 2")));
 }
 
 TEST_F(PreferenceStoreTest, MissingKeyGivesFallback) {
@@ -128,6 +172,14 @@
                                "url=https://example.com/?a\\=b\n" // rewritten in canonical form
                                "trailing=backslash\\\n"
                                "volume=1\n");
+
+    // The next session counts the lines of the rewritten file, where the blank line is gone, so
+    // the bad lines are now 2, 3 and 5. The backslash that ends line 5 must not swallow the
+    // volume below it.
+    EXPECT_THAT(warningsOfNextSession({{"language", "Korean"}, {"volume", "1"}}),
+                ElementsAre(HasSubstr("line 2"),
+                            AllOf(HasSubstr("line 3"), HasSubstr("\\q")),
+                            AllOf(HasSubstr("line 5"), HasSubstr("backslash"))));
 }
 
 TEST_F(PreferenceStoreTest, RepeatedKeyUsesTheLaterLine) {
@@ -136,6 +188,11 @@
     EXPECT_EQ(store.getString("quality"), "high");
     // The later line is the one reported, although its value wins.
     EXPECT_THAT(log.messages, ElementsAre(HasSubstr("line 2")));
+
+    // Saving another key must not bring the earlier value back. Only the values are checked here,
+    // not whether the next session still finds a repeated line to report.
+    store.setString("volume", "1");
+    warningsOfNextSession({{"quality", "high"}, {"volume", "1"}});
 }
 
 TEST_F(PreferenceStoreTest, SecondStoreSeesWhatTheFirstWrote) {
@@ -200,5 +257,22 @@
     EXPECT_EQ(store.getString("language"), "Korean");
 }
 
+TEST_F(PreferenceStoreTest, ValueOfAFailedSaveReachesTheDiskWithTheNextSave) {
+    // A plain file takes the place of the data folder itself, so the first save must fail.
+    writeBytes(folder, "x");
+    PreferenceStore store(folder, log.sink());
+    store.setString("language", "Korean");
+    EXPECT_THAT(log.messages, ElementsAre(HasSubstr("could not save")));
+    EXPECT_EQ(readBytes(folder), "x") << "the file in the way is not the store's to remove";
+
+    // With the obstacle gone, the next save creates the folder and writes language along with
+    // volume. It succeeds, so the first message stays the only one.
+    ASSERT_TRUE(fs::remove(folder));
+    store.setString("volume", "1");
+    EXPECT_THAT(log.messages, ElementsAre(_));
+    EXPECT_EQ(readBytes(file), "language=Korean\nvolume=1\n");
+    EXPECT_THAT(warningsOfNextSession({{"language", "Korean"}, {"volume", "1"}}), IsEmpty());
+}
+
 } // namespace
 } // namespace lv
